The barcode label test prints a single label and looks at the first page of the PDF. A run that needs more than one sheet is therefore not checked for bars, although a start number with a count exists to print long runs. Please cover runs that go one label past a full sheet and one label past two full sheets. The label that starts the last sheet must carry bars in the usual place, the whole run must be in the PDF, and no further sheet may follow. The single label stays covered as it is today.

The present test labels_carryABarcode enters 1000 as the number and 1 as the count, exports a PDF and converts it to an image through firstPage. It then walks one pixel row through the label at the top left and counts the flips between light and dark. That proves a barcode is drawn for a run of one label. It says nothing about the moment when a sheet is full and the next label has to start a new one.

The limit sits in two places. The count is fixed at one, so a second sheet never comes up in this test. The helper also passes only -singlefile to pdftoppm, without a page to start from, and that yields the first page. Even with a larger count, the test would still look at the first sheet and miss a blank or displaced label on the second.

The smallest useful step is to let the helper take a page number and hand it over with -f. Together with -singlefile, pdftoppm then writes just that page and still leaves the number out of the file name, so loading page.png works as before. If the PDF has no such page, no file is written and the image is null. That gives me a cheap way to check that the PDF ends where it should. The helper needs the new name pageImage, because firstPage would no longer be true.

For the position of the bars I choose counts that leave exactly one label on the last sheet. That label stands at the top left whether the sheet is filled across or down, so the existing measurement at 8.5 mm plus 14 mm, pixel row 132, applies to every case unchanged. I could walk over all labels using the slot positions of the project instead. That would take the expected position from the same project the program prints, though, whereas the fixed millimetres are an independent check. I keep the fixed position.

The number of labels per sheet is different: it only decides how many labels to ask for, and a literal in the test would quietly stop reaching the next sheet if the shipped project changed. I therefore read Barcode.lbl from the station's report folder with projectfile::read and use perSheet(). Reading reports a damaged file through its error text, so the test shows that text if the project cannot be read. The window should have this project selected when it opens, since the test never chooses one.

Take a project with 24 labels per sheet as an example. Today the inputs are always 1000 and 1, and page one is examined. With the new cases the counts are 1, 25 and 49, and the pages examined are 1, 2 and 3. The last numbers of the three runs are 1000, 1024 and 1048. The first case asks for the same number and count as the present test and measures the same row, so nothing it covers today is lost.

Bars on the last sheet alone would not notice a label dropped or printed twice at the change of sheet. For that reason I also count the label text in the PDF and require it exactly as often as there are labels, and I look for the last number. The text becomes "Probe Ost" instead of "Probe", because a single common word could also turn up in a fixed caption of the label and spoil the count. Finally, the page after the last expected one must be missing, which catches a trailing empty sheet.

The threshold of 20 flips stays as it is. All the numbers in these runs have four digits as long as a sheet holds fewer than 4500 labels, so their barcodes should be about as dense as the one for 1000. I leave out a run that fills a sheet exactly, because it has no single label at the top left of a last sheet and would need a different measurement. The window and the engine need no change; this is purely wider coverage of what they already have to do.

@@ -37,14 +37,15 @@
     child<QLineEdit>(&w, "txtText")->setText(text);
 }
 
-// The first page of a PDF as an image, or a null image.
-QImage firstPage(const QString& pdf) {
+// One page of a PDF as an image, counted from 1, or a null image when the PDF has no such page.
+QImage pageImage(const QString& pdf, int number) {
     QTemporaryDir dir;
     QProcess p;
-    // -singlefile writes just one page and leaves the page number out of the name, so the file is
-    // page.png at 150 dpi.
+    // -f chooses the page. -singlefile writes just that one and leaves the page number out of the
+    // name, so the file is page.png at 150 dpi.
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+            {QStringLiteral("-f"), QString::number(number),
+             QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     p.waitForFinished(60000);
     // The image is loaded into memory before the temporary folder goes at the end of the function.
@@ -119,15 +120,30 @@
         QVERIFY(s.messages.shown.isEmpty());
     }
 
+    void labels_carryABarcode_data() {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one label") << 1;
+        QTest::newRow("one label past a full sheet") << 2;
+        QTest::newRow("one label past two full sheets") << 3;
+    }
     void labels_carryABarcode() {
-        test::ReportStation s;
-        AusdruckBarcode w;
-        setInputs(w, QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("Probe"));
+        QFETCH(int, sheets);
+        test::ReportStation s;
+        // The project says how many labels fill a sheet, so the runs below always reach the next one.
+        QString error;
+        const auto project =
+            report::projectfile::read(s.reportPath(QStringLiteral("Barcode.lbl")), &error);
+        QVERIFY2(project.has_value(), qPrintable(error));
+        // Every sheet but the last is full, and the last holds a single label.
+        const int count = (sheets - 1) * project->label.sheet.perSheet() + 1;
+        AusdruckBarcode w;
+        setInputs(w, QStringLiteral("1000"), QString::number(count), QStringLiteral("Probe Ost"));
         w.ausgeben(Output::Pdf);
-        const QImage page = firstPage(s.exportPath(QStringLiteral("Barcode_05.03.2024.PDF")));
+        const QString pdf = s.exportPath(QStringLiteral("Barcode_05.03.2024.PDF"));
+        const QImage page = pageImage(pdf, sheets);
         QVERIFY(!page.isNull());
-        // The first label (top left, 70 x 35 mm from 8.5 mm down): a row through its bars changes
-        // between dark and light many times; a text line would not at this resolution.
+        // The last label is top left on its sheet (70 x 35 mm, from 8.5 mm down): a row through its
+        // bars changes between dark and light many times; a text line would not at this resolution.
         const int y = int((8.5 + 14) / 25.4 * 150);
         // The row lies at 22.5 mm, which is pixel 132 at 150 dpi; the loop below covers the
         // label's 70 mm, 413 pixels.
@@ -141,6 +157,11 @@
             dark = d;
         }
         QVERIFY2(changes >= 20, qPrintable(QString::number(changes)));
+        // No label is lost or doubled where a sheet ends, and no further sheet follows the last label.
+        const QString text = test::pdfText(pdf);
+        QCOMPARE(text.count(QStringLiteral("Probe Ost")), qsizetype(count));
+        QVERIFY2(text.contains(QString::number(999 + count)), qPrintable(text));
+        QVERIFY(pageImage(pdf, sheets + 1).isNull());
     }
 
     void countOfZeroOrLess_printsNoLabel_data() {
